The drive report gives each letter its place, its origin and whether it works, but it does not say when two or more working letters have the same root. Someone who sets C: to a folder and D: to a link to that folder sees two ordinary drives, and may take a copy on D: for a backup of C:. The report's notes should name the letters that share a root, each with its place as it was set up, in one note per shared root. Existing notes keep their wording and order, and letters with separate roots add nothing.

ListDrives resolves the root of each letter that is set up and uses one fact from the answer: `entry.usable` becomes true when `root.error` is `FileError::None`. The rest of the ResolvedName is dropped when the loop moves on to the next letter. Each letter is therefore judged alone, and nothing in the report relates one letter to another. If two of them lead to the same files, the user has to work that out from the `place` strings, and those strings need not look alike.

Take `VORLANE_DRIVE_C` set to `/srv/dos` and `VORLANE_DRIVE_D` set to `/srv/link`, a symbolic link to that folder. Today both entries come out usable, with different places, and no note connects them. With the change the same settings also give the note "C: /srv/dos and D: /srv/link lead to the same files". If E: is set to `/srv/dos` as well, there is still one note: "C: /srv/dos, D: /srv/link and E: /srv/dos lead to the same files".

The obvious shortcut is to compare `entry.place` between letters, but that fails in just the case that matters. A link and its target are different strings, and an image can be named with or without a partition number and still mean the same file system. Running realpath on each place would settle the links but not the partitions. The drives already answer the question: ResolvedName inherits `identity` from Attributes, and the contract of FileIdentity is that equal keys are the same file on any drives. The root is resolved here anyway, so comparing identities needs no further access to the host from this function. How folder drives and image drives build their keys is their own matter, and I rely on that contract for both.

Two cases stay out of the comparison. A letter that the table could not resolve is skipped, because it leads to no files at all and its entry already shows that it is not usable. A root whose identity has an empty key is skipped too: the contract reads an empty key as no file, so two empty keys would compare equal without meaning anything. In that case saying nothing is better than claiming that two drives are one.

I keep the roots in a vector and search it linearly, instead of using a map by key. At most 26 letters can be recorded, so the search costs nothing worth saving. A map would also order the notes by a key that the user never sees, while the vector orders them by the first letter of each group. Letters inside a group are in letter order because the loop runs from A to Z.

Only equal roots count. If C: is `/srv/dos` and D: is `/srv/dos/GAMES`, the two overlap, but they have different roots and the sentence "lead to the same files" would be false for them. Mounting a subfolder under its own letter is also a normal way to work, so a note there would mostly be noise.

The new notes go after the ones about skipped mount lines and unread configuration files, so whatever is reported now keeps its position and text. `DriveReport` already carries `notes` as plain strings, so no field is needed, and the code behind the drives option probably prints them as they come. RefusedImageLetters reads only the `drives` of the report and is not affected. The comment at the top says that roots are resolved to learn whether a letter works, so it has to mention the second use as well.

A test should pin down the link case with its exact note, and three letters on one folder giving a single note with a comma and then "and". It should also check that two separate folders give no such note, and that two letters set to the same missing folder give none either. A case with an image named once plainly and once with the number of its first FAT partition would be worth having, since it tests that image drives give their root the same key both times.

@@ -1,8 +1,9 @@
 /*
  * Reports how the drive letters are set up by laying the raw settings (environment variables and
  * DOSBox mounts) beside the drive table. ListDrives takes place and origin from the settings, then
- * asks the table to resolve each root to learn whether the letter works. RefusedImageLetters
- * filters that same report. Nothing is cached here, so each call reads the settings again.
+ * asks the table to resolve each root to learn whether the letter works and which letters lead to
+ * the same files. RefusedImageLetters filters that same report. Nothing is cached here, so each
+ * call reads the settings again.
  */
 #include "options/drive_list.h"
 
@@ -28,6 +29,33 @@
   return place.file + ", line " + std::to_string(place.line);
 }
 
+// One root as the drives identify it, with the letters that lead to it.
+struct RootPlace {
+  dos::FileIdentity identity;
+  std::vector<std::string> letters;  // each with its place ("C: /srv/dos"), in letter order
+};
+
+// A root without an identity can't be told from another one and is left out.
+void AddRoot(std::vector<RootPlace>& roots, const dos::FileIdentity& identity,
+             const std::string& letter) {
+  if (identity.key.empty()) return;
+  auto same = std::find_if(roots.begin(), roots.end(), [&identity](const RootPlace& root) {
+    return root.identity == identity;
+  });
+  if (same == roots.end())
+    roots.push_back({identity, {letter}});
+  else
+    same->letters.push_back(letter);
+}
+
+// "C: /srv/dos and D: /srv/link lead to the same files"; commas come before the last "and".
+std::string SharedRootNote(const std::vector<std::string>& letters) {
+  std::string note = letters.front();
+  for (std::size_t i = 1; i < letters.size(); ++i)
+    note += (i + 1 < letters.size() ? ", " : " and ") + letters[i];
+  return note + " lead to the same files";
+}
+
 // Falls back in steps: the path with links resolved, else the path as getcwd gave it, else ".".
 std::string RealWorkingDirectory() {
   char working[PATH_MAX];
@@ -43,6 +71,7 @@
   dos::DosboxDrives dosbox = dos::DosboxDrivesFromEnvironment();
   const dos::DriveTable& table = dos::TheDriveTable();
   std::string working = RealWorkingDirectory();
+  std::vector<RootPlace> roots;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string variable = std::string("VORLANE_DRIVE_") + letter;
     DriveEntry entry{letter, "", "", false};
@@ -63,6 +92,8 @@
     }
     dos::ResolvedName root = table.resolve(std::string(1, letter) + ":\\");
     entry.usable = root.error == dos::FileError::None;
+    // The places may be spelled differently (a link, a partition number), so identities decide.
+    if (entry.usable) AddRoot(roots, root.identity, std::string(1, letter) + ": " + entry.place);
     if (dos::NamesAnImage(entry.place)) {
       // The partition suffix is dropped, so a letter set to "disk.img:5" still lists the other
       // partitions of disk.img.
@@ -85,6 +116,8 @@
     report.notes.push_back(Origin(skipped.place) + ": " + skipped.what + " gives no drive here");
   for (const dos::DosboxUnread& file : dosbox.unread)
     report.notes.push_back(file.file + ": " + file.why + " (named in VORLANE_DOSBOX_CONF)");
+  for (const RootPlace& root : roots)
+    if (root.letters.size() > 1) report.notes.push_back(SharedRootNote(root.letters));
   report.currentLetter = table.currentLetter();
   if (report.currentLetter == 0) report.letterlessRoot = working;
   // The components VORLANE and DATA give "\VORLANE\DATA"; at the root there are none, and the
